The silent sound backend and the recorder both have to remember the music state, but the tests never put them through the same steps, so the two could drift apart unnoticed. We want both checked for the same starting state, clip and playing-flag changes, and clip ownership.

The recorder also needs tighter checks. One-shot volumes outside 0..1 should be kept as passed, and the music volume in effect should be limited at both ends. A newly installed recorder should start clean, and recording should carry on after Clear. Other tests rely on all of this.

The silent backend and the recorder stand in for a real device, and both promise to remember music. The silent test ends by checking that `Music()` returns `coin` and that `IsMusicPlaying()` is true after both were set, and that is a single path through the state. The same steps are not run against the recorder, so nothing ties the two together. Code that reads the music state back under the headless runner and under a test recorder should get the same answers.

The most direct way to state that agreement is to write the steps once and run them for both types. I use a GoogleTest typed suite whose `SetUp` installs `std::make_unique<Backend>()` through `Sound::SetBackend`. The alternative is to copy each silent check into a recorder test, but two copies can be changed separately, which is the very drift I want to catch. The suite derives from `SoundFacade`, so it inherits the clips and the reset in `TearDown`.

Installing a new object in `SetUp` matters for the silent case. I could call `SetBackend(nullptr)` and use whatever it restores, but whether that is a new silent object or a shared one is a question for the implementation. A shared one might still hold a clip from an earlier test. With an explicit new object, the check for a null clip and a false playing flag at the start is well defined for both types.

The first shared case separates the two parts of the state. It asks for playback before any clip exists, then sets `coin`, then `pop`, then stops, then clears the clip. The interface describes `IsMusicPlaying()` as whether music was last asked to play, so the flag has to be true with no clip and has to survive a change of clip. Stopping must likewise leave `pop` as the current clip. A backend that derived the flag from the clip would fail at the first of these steps.

The second shared case covers calls that have nothing to do with music state. A one-shot of `pop`, a haptic, a vibration and a volume of 0 all follow a state of `coin` playing, and both parts of that state must be the same afterwards. The volume of 0 is the interesting input, because a backend might be tempted to treat it as a stop. The interface keeps volume and playing apart, so the flag stays true.

The third shared case is about ownership. `SetMusic` takes a shared pointer, so the backend must keep the clip alive after the caller lets go of it. The test drops the fixture's own `coin` and then reads the name through `Music()`. It then replaces the backend and expects a `weak_ptr` to the clip to have expired. That last step rests on the facade destroying the old backend when a new one arrives, which is its documented behaviour, and on `ClipSynth::Tone` returning a new clip that nobody else holds, as its header says.

Typed suites get numbered names by default, and a failure under a number does not say which backend is wrong. A small name generator returns "Silent" or "Recording" instead. It needs `std::is_same_v` and `std::string`, so I include the standard headers directly instead of depending on what the engine headers happen to bring in.

On the recorder's side, the one-shot test passes volumes of 0.5, 1 and 0.25 for real clips, plus a null clip with volume 1. All of these lie inside 0..1. The recorder promises to store the volume as passed, not clamped, but a recorder that clamped would give exactly the same values for these inputs and the test would pass.

Two more calls close that gap, one with 1.5 and one with -0.5. With the present inputs, a clamping recorder stores 0.5, 1 and 0.25 and nothing is noticed. With the new ones it would store 1 and 0 for the last two records, and the expectations of 1.5 and -0.5 would fail. The count changes too: four calls leave three records today, while six calls leave five, because only the null clip is skipped. The comment beside the `ASSERT_EQ` has to say so, and the assertion still protects the indexing below it.

The music volume works the other way round. The recorder lists each argument as it came but keeps `MusicVolume` within 0..1. I want the value in effect checked after each call, because a single check at the end sees only the last one. The sequence 0.3, -2, 0.6, 1.5 should give 0.3, 0, 0.6 and 1 in effect, while `MusicVolumes` still equals the original four. Putting 0.6 between the two out-of-range values shows that the recorder follows normal values again after a limit was applied.

A newly installed recorder must not carry anything over. The test fills a first recorder with a one-shot, a clip, a playing flag, a volume of 0.2, a haptic and a vibration, and then installs a second. The second must have no records, a null clip, a false flag and a volume of 1. The first reference is dead once the second is installed, so the test does not touch it again, and I leave a comment there because the mistake is easy to make.

Both that test and the `Clear` test need to say that every record is empty. The `Clear` test spells this out today as five `empty()` checks and a zero `Vibrations`, so I move those six into one helper that both tests call. No check is lost. A failure will report a line inside the helper, but each test calls it only once, so the test name is enough to locate the problem. The helper leaves out the current clip, flag and volume on purpose, since `Clear` keeps them.

The `Clear` test also stops once the state has been read back. The reason to clear is to look only at what follows, so the test should go on and record something. After `Clear`, one `coin` one-shot and one `SetMusicPlaying(false)` must give a single one-shot at index 0 and a list holding just `false`. That also shows that the kept playing flag still responds to later calls.

The comment at the top of the file says most tests install a `RecordingSoundBackend` and read its lists, so it needs a sentence on the tests that run against both backends. Every expectation here follows from what the headers promise, so no production code has to move. If one of them does fail, the backend and its documentation disagree, and that is worth knowing before anyone builds on it.

@@ -1,12 +1,19 @@
 /*
  * Checks the Sound facade, which hands out one shared backend through Sound::Backend() and takes
  * ownership of a new one through SetBackend. Passing null brings back the silent backend, which
- * plays nothing but remembers the music state. Most tests install a RecordingSoundBackend, make
- * calls on it directly or through the facade, then read back its lists. Because the installed
+ * plays nothing but remembers the music state. The RememberedMusic tests run once against it and
+ * once against a RecordingSoundBackend, as both must report the music alike. Most others install
+ * the recorder, call it directly or through the facade, then read back its lists. As the installed
  * backend is shared state, the fixture resets it after each test. The last test pins the numeric
  * values of HapticPreset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/RecordingSoundBackend.h"
@@ -27,6 +34,25 @@
     AudioClipPtr pop = ClipSynth::Tone({.Name = "pop", .Duration = 0.05f});
     AudioClipPtr coin = ClipSynth::Tone({.Name = "coin", .Duration = 0.05f});
 };
+
+// The music state that the silent backend and the recorder must both keep. Each test runs once per
+// type on a new object, so nothing an earlier test set can show through.
+template <typename Backend>
+class RememberedMusic : public SoundFacade {
+protected:
+    void SetUp() override { Sound::SetBackend(std::make_unique<Backend>()); }
+};
+
+// Names the two runs; by default they are only numbered, which hides the backend that failed.
+struct BackendNames {
+    template <typename Backend>
+    static std::string GetName(int) {
+        return std::is_same_v<Backend, SilentSoundBackend> ? "Silent" : "Recording";
+    }
+};
+
+using BackendsWithMemory = testing::Types<SilentSoundBackend, RecordingSoundBackend>;
+TYPED_TEST_SUITE(RememberedMusic, BackendsWithMemory, BackendNames);
 
 // Says when it is destroyed and what Sound::Backend() was at that moment.
 class WatchedBackend final : public ISoundBackend {
@@ -58,6 +84,16 @@
     AudioClipPtr _none;
 };
 
+// Leaves out the current clip, playing flag and volume, which are state and not records.
+void ExpectNoRecords(const RecordingSoundBackend& recorder) {
+    EXPECT_TRUE(recorder.OneShots.empty());
+    EXPECT_TRUE(recorder.MusicClips.empty());
+    EXPECT_TRUE(recorder.MusicPlayingChanges.empty());
+    EXPECT_TRUE(recorder.MusicVolumes.empty());
+    EXPECT_TRUE(recorder.Haptics.empty());
+    EXPECT_EQ(recorder.Vibrations, 0);
+}
+
 } // namespace
 
 TEST_F(SoundFacade, SilentBackendAnswersUntilOneIsInstalled) {
@@ -78,6 +114,48 @@
     EXPECT_TRUE(silent.IsMusicPlaying());
 }
 
+TYPED_TEST(RememberedMusic, ClipAndPlayingFlagChangeApart) {
+    ISoundBackend& backend = Sound::Backend();
+    EXPECT_EQ(backend.Music(), nullptr);
+    EXPECT_FALSE(backend.IsMusicPlaying());
+    // The flag says what was last asked for, so it is set even with no clip to play.
+    backend.SetMusicPlaying(true);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    EXPECT_EQ(backend.Music(), nullptr);
+    backend.SetMusic(this->coin);
+    backend.SetMusic(this->pop);
+    EXPECT_EQ(backend.Music(), this->pop);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    backend.SetMusicPlaying(false);
+    EXPECT_FALSE(backend.IsMusicPlaying());
+    EXPECT_EQ(backend.Music(), this->pop);
+    backend.SetMusic(nullptr);
+    EXPECT_EQ(backend.Music(), nullptr);
+}
+
+TYPED_TEST(RememberedMusic, EffectsAndVolumeLeaveItAlone) {
+    ISoundBackend& backend = Sound::Backend();
+    backend.SetMusic(this->coin);
+    backend.SetMusicPlaying(true);
+    backend.PlayOneShot(this->pop, {}, 1);
+    backend.Haptic(HapticPreset::Selection);
+    backend.Vibrate();
+    backend.SetMusicVolume(0); // inaudible, but not stopped
+    EXPECT_EQ(backend.Music(), this->coin);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+}
+
+TYPED_TEST(RememberedMusic, HoldsTheClipUntilTheBackendIsReplaced) {
+    std::weak_ptr<const AudioClip> watched = this->coin;
+    Sound::Backend().SetMusic(this->coin);
+    // From here on the backend is the clip's only owner.
+    this->coin.reset();
+    ASSERT_NE(Sound::Backend().Music(), nullptr);
+    EXPECT_EQ(Sound::Backend().Music()->Name(), "coin");
+    Sound::SetBackend(nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SoundFacade, ReplacingTheBackendDestroysTheOldOneAfterTheNewIsInPlace) {
     bool destroyed = false;
     ISoundBackend* seen = nullptr;
@@ -101,9 +179,12 @@
     Sound::Backend().PlayOneShot(nullptr, {}, 1); // plays nothing, so nothing is recorded
     Sound::Backend().PlayOneShot(coin, {0, -3, 4}, 1);
     Sound::Backend().PlayOneShot(pop, {}, 0.25f);
-    // ASSERT stops the test here on a wrong count, as the lines below index into the list. Four
-    // calls leave three records because the null clip is skipped.
-    ASSERT_EQ(recorder.OneShots.size(), 3u);
+    // Outside 0..1 on purpose: the recorder keeps the volume as passed and does not clamp it.
+    Sound::Backend().PlayOneShot(coin, {}, 1.5f);
+    Sound::Backend().PlayOneShot(pop, {}, -0.5f);
+    // ASSERT stops the test here on a wrong count, as the lines below index into the list. Six
+    // calls leave five records because the null clip is skipped.
+    ASSERT_EQ(recorder.OneShots.size(), 5u);
     EXPECT_EQ(recorder.OneShots[0].ClipName, "pop");
     EXPECT_EQ(recorder.OneShots[0].Clip, pop);
     EXPECT_EQ(recorder.OneShots[0].Position, Vector3(1, 2, 0));
@@ -113,6 +194,10 @@
     EXPECT_FLOAT_EQ(recorder.OneShots[1].Volume, 1);
     EXPECT_EQ(recorder.OneShots[2].ClipName, "pop");
     EXPECT_FLOAT_EQ(recorder.OneShots[2].Volume, 0.25f);
+    EXPECT_EQ(recorder.OneShots[3].ClipName, "coin");
+    EXPECT_FLOAT_EQ(recorder.OneShots[3].Volume, 1.5f);
+    EXPECT_EQ(recorder.OneShots[4].ClipName, "pop");
+    EXPECT_FLOAT_EQ(recorder.OneShots[4].Volume, -0.5f);
 }
 
 TEST_F(SoundFacade, RecorderSeesMusicChanges) {
@@ -137,6 +222,18 @@
     EXPECT_EQ(recorder.Music(), nullptr);
 }
 
+TEST_F(SoundFacade, RecorderLimitsTheMusicVolumeInEffectAtBothEnds) {
+    RecordingSoundBackend& recorder = RecordingSoundBackend::Install();
+    // 0.6 comes between the two limits to show that ordinary values are followed again.
+    const std::vector<float> asked = {0.3f, -2, 0.6f, 1.5f};
+    const std::vector<float> inEffect = {0.3f, 0, 0.6f, 1};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        Sound::Backend().SetMusicVolume(asked[i]);
+        EXPECT_FLOAT_EQ(recorder.MusicVolume, inEffect[i]) << "asked for " << asked[i];
+    }
+    EXPECT_EQ(recorder.MusicVolumes, asked);
+}
+
 TEST_F(SoundFacade, RecorderSeesHapticsAndVibrations) {
     RecordingSoundBackend& recorder = RecordingSoundBackend::Install();
     // None is among them to show that the recorder passes no judgement: a preset that asks for
@@ -148,6 +245,22 @@
     Sound::Backend().Vibrate();
     EXPECT_EQ(recorder.Haptics, presets);
     EXPECT_EQ(recorder.Vibrations, 2);
+}
+
+TEST_F(SoundFacade, NewlyInstalledRecorderStartsClean) {
+    RecordingSoundBackend& first = RecordingSoundBackend::Install();
+    first.PlayOneShot(pop, {}, 1);
+    first.SetMusic(coin);
+    first.SetMusicPlaying(true);
+    first.SetMusicVolume(0.2f);
+    first.Haptic(HapticPreset::Warning);
+    first.Vibrate();
+    // This destroys the first recorder, so its reference must not be used after this line.
+    RecordingSoundBackend& second = RecordingSoundBackend::Install();
+    ExpectNoRecords(second);
+    EXPECT_EQ(second.Music(), nullptr);
+    EXPECT_FALSE(second.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(second.MusicVolume, 1);
 }
 
 TEST_F(SoundFacade, ClearForgetsRecordsButKeepsTheMusicState) {
@@ -162,15 +275,17 @@
     // and volume alone. A test can thus set music going, clear, and then look only at what
     // follows.
     recorder.Clear();
-    EXPECT_TRUE(recorder.OneShots.empty());
-    EXPECT_TRUE(recorder.MusicClips.empty());
-    EXPECT_TRUE(recorder.MusicPlayingChanges.empty());
-    EXPECT_TRUE(recorder.MusicVolumes.empty());
-    EXPECT_TRUE(recorder.Haptics.empty());
-    EXPECT_EQ(recorder.Vibrations, 0);
+    ExpectNoRecords(recorder);
     EXPECT_EQ(recorder.Music(), coin);
     EXPECT_TRUE(recorder.IsMusicPlaying());
     EXPECT_FLOAT_EQ(recorder.MusicVolume, 0.5f);
+    // Recording carries on, and the lists hold only what came after Clear.
+    recorder.PlayOneShot(coin, {}, 1);
+    recorder.SetMusicPlaying(false);
+    ASSERT_EQ(recorder.OneShots.size(), 1u);
+    EXPECT_EQ(recorder.OneShots[0].ClipName, "coin");
+    EXPECT_EQ(recorder.MusicPlayingChanges, (std::vector<bool>{false}));
+    EXPECT_FALSE(recorder.IsMusicPlaying());
 }
 
 // Authored sound records store these numbers, so they must never shift.
